In the run where the worker writes and then posts the call that reads, the worker can end before the read happens, and the sanitizer may miss an access of an ended thread. Silence there proves little. That worker should stay alive until the read, so that an unseen hand-over can be reported.

The comment above the atomics states the rule for the planted races: the write comes before the read, and the worker is alive until the read, because the sanitizer may miss an access of a thread that ended. `writeAndStayUntilRead` follows this rule by looping until `read` is true. The last branch does not. Its worker sets `g_planted` to 1, calls `ui::PostToUiThread(readOnWindowThread)` and returns.

That branch is the control: it is meant to be silent because the post orders the write before the read. Suppose the worker sets `g_planted`, posts and ends before `QCoreApplication::exec()` delivers the call. If the sanitizer did not see the hand-over, it could still stay silent, merely because the writing thread is gone. With the worker waiting, `read` is still false after the post, so the worker keeps yielding until the window's thread sets `read` to true. The value handed over is 1 in both cases; what changes is how much the silence is worth.

I cannot simply call `writeAndStayUntilRead` in this branch. Before the post, it would wait for a read that nobody has queued, and the run would hang. After the post, it would write `g_planted` again, unordered with the read, which plants the very race this branch must not have. So I split the waiting loop into `stayUntilRead`, let `writeAndStayUntilRead` call it, and call it in the last branch after the post. The loop can keep its relaxed load, because it only has to tell the worker that the read has happened, and should order nothing here.

The wait ends because the posted call stores `read` before it quits the loop, so `worker.join()` still returns. The comment has to change too, since the rule now holds for the control as well as for the planted races. The sanitizer build should confirm that this run stays silent with a live worker; a report there would probably mean that the hand-over itself is not seen.

@@ -34,8 +34,9 @@
     QCoreApplication app(argc, argv);
     int seen = -1;
     // Relaxed: they tell each thread where the other is, and order nothing.
-    // A planted race has its write before its read, and its worker alive
-    // until the read: the sanitizer may miss an access of a thread that ended.
+    // Each run has its write before its read, and its worker alive until the
+    // read: the sanitizer may miss an access of a thread that ended, and then
+    // neither a planted race nor an unseen hand-over would be reported.
     std::atomic<bool> written{false};
     std::atomic<bool> read{false};
     const auto readOnWindowThread = [&] {
@@ -43,11 +44,14 @@
         read.store(true, std::memory_order_relaxed);
         QCoreApplication::quit();
     };
+    const auto stayUntilRead = [&] {
+        while (!read.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    };
     const auto writeAndStayUntilRead = [&] {
         g_planted = 1;
         written.store(true, std::memory_order_relaxed);
-        while (!read.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        stayUntilRead();
     };
     std::thread worker;
     QTimer timer;
@@ -71,6 +75,10 @@
         worker = std::thread([&] {
             g_planted = 1;
             ui::PostToUiThread(readOnWindowThread);
+            // Only waits, writes nothing more: a write after the post would
+            // be a race. Were the worker gone by the read, a silent run would
+            // not show that the sanitizer sees the hand-over.
+            stayUntilRead();
         });
     }
     QCoreApplication::exec();
